The inspector's row of tabs is often wider than its column, so some sheets can only be reached by clicking the scroll arrows until their tab appears. A sheet the current page has no use for has no tab at all, and nothing tells the designer that it exists. Please give the tab row a menu that lists the inspector's sheets by name, marks the one in front, and brings the chosen sheet forward. Sheets without a tab should be listed greyed out, with a short explanation. Right-clicking the tab row should open the same menu.

The inspector's tab view is made in buildLayoutPage, and the only provision for a crowded row is setUsesScrollButtons(true). When the tabs do not fit, Qt shows two arrows, and the user steps through the row until the wanted tab appears. Nothing shows at a glance which sheets lie outside the visible part.

The second gap is about sheets that have no tab. LayoutController has showSheetTab, which shows or hides one sheet's tab, and MyTabView has showTabViewItems, which shows a given set and no other. The tabs therefore vary with what is being designed. A user who looks for a sheet that is hidden at the moment scrolls the whole row and finds nothing, with no hint that the sheet exists but does not apply.

Both gaps have the same remedy: a list of the sheets by name, opened from the end of the tab row. A QToolButton in the top right corner of the QTabWidget is the natural place, because the tab widget lays out a corner widget itself and keeps it visible while the tabs scroll. A right click on the tab bar opens the same QMenu at the pointer, which costs one connection and suits users who try a context menu first.

One alternative is to let the tabs wrap or shrink. QTabBar does not wrap, and eliding the labels would make them harder to tell apart. Widening the column would take room from the canvas and would still not show the sheets that have no tab. A menu leaves the row as it is, apart from the width of one small button.

The simplest menu would walk the tabs by index and copy tabText. That covers only the first gap, since a removed sheet has no index and no tab text. I therefore list identifiers instead. Each sheet passes through the add lambda in buildSheets, so appending the identifier there gives the complete list in build order, and a sheet added later joins the menu without a second place to maintain.

The "borders" panel is the one exception. It is added like the others and then taken out of the tabs, because it is lent to the element sheets and is not a sheet of its own. If it stayed in the list, the menu would always offer a greyed entry that can never become available. I drop it from the identifiers right beside the existing removeTabViewItem call, so the two decisions stay together.

The label comes from tabViewItemWithIdentifier(identifier)->label(). MyTabView keeps its items while they are removed from the tabs, so the item is there for each identifier that went through add, and localize gives every item its label from the string table. The menu and the tabs should therefore agree on names in every language. The tool tips and the accessible name of the button are plain English literals, because I know of no string table keys for them; adding keys would be a separate step.

The menu is filled on aboutToShow and not once at build time, because the set of tabs and the current one both change while the window is open. Clearing the old entries at that moment is also the safe time. If they were deleted when the menu hides, an entry could be gone before its triggered signal is handled. The menu owns the actions it makes, so clear deletes them and nothing accumulates.

Choosing an entry calls setCurrentIndex with an index looked up at that moment. The currentChanged connection at the end of buildSheets then runs tabViewDidSelectTabViewItem, just as for a click on the tab, so the controller needs no second path. If the sheet loses its tab while the menu is open, the lookup answers -1 and QTabBar ignores it. Choosing the sheet already in front changes nothing, because the index is the same, and its tick is set again the next time the menu opens.

Suppose the row holds "page" at index 0 and "vornbox" at index 1, with "vornbox" in front and "paypal" without a tab. Today the user sees two tabs and no trace of the PayPal sheet. With the menu, the entry for "page" is enabled and unticked, because 0 differs from the current index 1. The entry for "vornbox" is enabled and ticked. For "paypal" the index is -1, so the entry is disabled and carries the tool tip "Not available for this page". Choosing the first entry makes index 0 current and brings the page sheet forward.

The case with no tabs at all needs care. QTabWidget::currentIndex answers -1 then, and indexOfTabViewItemWithIdentifier also answers -1 for a hidden sheet. A bare comparison of the two would tick each greyed entry. The check therefore asks for index >= 0 as well, and in that state the menu shows the sheets greyed and unticked.

Two details concern the widgets. A QMenu hides the tool tips of its actions unless setToolTipsVisible is on, so I turn it on; otherwise the explanation on a greyed entry would never appear. The button shows its own down arrow, and many styles draw a second small indicator on a button with a menu, so one style sheet rule suppresses that one. The button does not take the keyboard focus on a click, since QToolButton accepts focus by Tab only. That matters because the canvas uses the arrow keys to nudge the selection.

The order of the entries is the order in which the sheets are built. It can differ from the order of the tabs, since showSheetTab puts a returning tab last. I prefer the fixed order for the menu, because an entry then stays in the same place whichever page is shown. The fact that the tick and the enabled state are computed per identifier means the different order cannot mark the wrong entry.

A test can take the button from cornerWidget(Qt::TopRightCorner), emit or trigger the menu's aboutToShow, and read the actions. It should pin down that no entry stands for "borders", that a sheet without a tab is listed but disabled, that exactly the current sheet is ticked, and that nothing is ticked when there are no tabs. Triggering an enabled entry should change selectedIdentifier to that sheet. Hiding a tab and opening the menu again should turn its entry grey, which proves that the list is refreshed each time.

@@ -1,6 +1,6 @@
 // The views of the layout and preview tabs: the canvas in its two scroll
-// views, the page controls, the guide controls, the inspector's sheets and
-// the template selector.
+// views, the page controls, the guide controls, the inspector's sheets with
+// the menu that lists them, and the template selector.
 #include "ui/layout/LayoutController.h"
 
 #include "ui/layout/BorderPanel.h"
@@ -39,6 +39,10 @@
 #include <QFormLayout>
 #include <QScrollArea>
 #include <QLabel>
+#include <QAction>
+#include <QMenu>
+#include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +76,60 @@
     return scroll;
 }
 
+// The entries of the sheet menu: the sheets of the identifiers by their labels, in that order, the
+// one in front ticked and those without a tab greyed out.
+void fillSheetMenu(QMenu* menu, MyTabView* tabs, const QStringList& identifiers)
+{
+    // The entries of the last time go only now, when none of them can still be sending its choice.
+    menu->clear();
+    for (const QString& identifier : identifiers) {
+        // The item keeps its label while it is removed from the tabs; a tab text would be gone.
+        QAction* entry = menu->addAction(tabs->tabViewItemWithIdentifier(identifier)->label());
+        const int index = tabs->indexOfTabViewItemWithIdentifier(identifier);
+        entry->setCheckable(true);
+        // Without any tab the current index is -1 too, which must not tick the greyed entries.
+        entry->setChecked(index >= 0 && index == tabs->currentIndex());
+        entry->setEnabled(index >= 0);
+        if (index < 0)
+            entry->setToolTip(QStringLiteral("Not available for this page"));
+        // The same change of tab as a click on it, so the controller hears of it the same way. The
+        // index is looked up again, as the tabs may have changed while the menu was open.
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, identifier] {
+            tabs->setCurrentIndex(tabs->indexOfTabViewItemWithIdentifier(identifier));
+        });
+    }
+}
+
+// Puts the button of the sheet menu at the end of the row of tabs, where it stays while the tabs
+// scroll; a right click on the row opens the same menu at the pointer.
+void addSheetMenu(MyTabView* tabs, const QStringList& identifiers)
+{
+    auto* button = new QToolButton;
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(QStringLiteral("Choose a sheet"));
+    button->setAccessibleName(QStringLiteral("Sheets"));
+    // The button's arrow is enough; the style's own menu mark would be a second one.
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+
+    auto* menu = new QMenu(button);
+    // Otherwise the reason on a greyed entry would not show.
+    menu->setToolTipsVisible(true);
+    // Filled at each opening: the tabs follow the page and its template.
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [menu, tabs, identifiers] {
+        fillSheetMenu(menu, tabs, identifiers);
+    });
+    button->setMenu(menu);
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+
+    QTabBar* row = tabs->tabBar();
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, menu, [row, menu](const QPoint& at) {
+        menu->popup(row->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 // Uses _pages, _canvas and _templateSelector, and sets _tabview, which buildSheets fills, so it
@@ -91,6 +149,8 @@
 
     auto* inspector = new QVBoxLayout;
     _tabview = new MyTabView;
+    // The tabs scroll when they need more than inspectorWidth; the sheet menu, which buildSheets
+    // adds at the end of the row, reaches the ones scrolled out of it.
     _tabview->setUsesScrollButtons(true);
     inspector->addWidget(_tabview, 3);
     _templateSelector->build(inspector, _layoutPage);
@@ -118,12 +178,16 @@
 {
     _sheetHolder = new QWidget;
     _sheetHolder->hide();
+    // The sheets in the order they are built, which is the order of the sheet menu (_sheetViews
+    // sorts them by identifier).
+    QStringList identifiers;
     // Wraps each sheet body in a scroll view, keeps that view under its identifier in _sheetViews
-    // (what sheetView answers) and adds it as a tab.
+    // (what sheetView answers), adds it as a tab and notes it for the sheet menu.
     const auto add = [&](const QString& identifier, const QString& label, QWidget* body) {
         QWidget* view = scrollingSheet(body);
         _sheetViews[identifier] = view;
         _tabview->addTabViewItem(identifier, label, view);
+        identifiers.append(identifier);
     };
     add(QStringLiteral("page"), QStringLiteral("Page"), _pageSheet->build());
     // One BoxSheet builds both the masthead and the page title sheets; 2 and 8 match the tag
@@ -144,9 +208,12 @@
     add(QStringLiteral("paypal"), QStringLiteral("PayPal"), _payPalSheet->build());
 
     // Dropped from the tabs only after every sheet is added; its entry in _sheetViews stays, so
-    // the loop below still watches its number fields.
+    // the loop below still watches its number fields. The sheet menu leaves it out as well: it is
+    // lent to the other sheets and never a sheet to choose.
     _tabview->removeTabViewItem(QStringLiteral("borders"));
+    identifiers.removeOne(QStringLiteral("borders"));
     _tabview->localize();
+    addSheetMenu(_tabview, identifiers);
     for (const auto& [identifier, view] : _sheetViews)
         watchNumberFields(view);
     // Connected last, so the tab changes caused by adding and removing tabs during the build never
